A downloaded launcher can stay in the cache directory for good. If the launcher is closed while the signature is still outstanding, crashes at that point, or cannot write the update script, the stored file remains. The next download gets a different name, so such files pile up, each the size of a whole launcher. Please have a pending download removed when its checker goes away, and have a version check clear out abandoned downloads of the configured `exeUrl` left by earlier runs. Recent files must stay, because another running launcher or its update script may still need them.

The name of a stored download is built from the cache directory, the value of `tick_()` and the file name of `exe_url`. With the cache directory "/c/", tick 123456 and "/dl/launcher", the file is "/c/123456launcher". The tick makes the name practically unique per run, so a later download almost never replaces an earlier one. Any file that is not removed by the run that stored it therefore has no later owner.

There are three ways for such a file to lose its owner. The launcher can end normally while the signature request is outstanding, it can crash in that same interval, or `Install` can fail to write the script. In the last case the present comment says outright that the verified download stays in the cache directory. The refusal path is not a problem, because the comment at the top says that `Refuse` deletes the download.

The normal exit is the simplest case. The front end keeps the checker until its screens are destroyed, and the destructor today only calls `SetVersionCheckRouter(nullptr)`. At that moment `pending_download_` still names the file if no signature has been answered, so the destructor has everything it needs to delete it. Once the router is cleared, no answer can reach this object, and the file can never be verified by it.

Deleting in the destructor must not touch a download that is about to be installed, because the update script needs that file after the checker is gone. The header describes `PendingDownload` as the download waiting for its signature and empty when there is none. It still has to be checked that the member is emptied before installation starts. If it is, an empty string is a safe sign that the destructor has nothing to do.

The destructor cannot help after a crash, and it does not help after a failed script either, since the download is probably no longer pending by then. Those files can only be found by a later run, and `CheckVersion` is the natural place to look for them. Its state guard lets one call through per checker, so the search happens once. I put it directly after the guard and before the server address is examined, so that old files also go when the update server has since been removed from the settings.

An alternative is to delete the download immediately when the script cannot be written. I leave that path as it is, because the existing comment states the behaviour deliberately and a test may rely on it. The search in a later run covers that file anyway, so a second deletion path would gain little. Only the comment needs to change, to say that the file no longer stays for good.

Another alternative is a fixed download name, so that each download replaces the previous one. That would bound the number of files to one, but two launchers running at the same time would then write to the same path, and one could replace the file that the other is about to verify or install. The tick in the name avoids this, so I keep the naming scheme and recognise its results instead.

Recognition has to be narrow, because the cache directory probably holds other files too. A name counts as a download only if it ends with the file name of `exe_url` and everything before that is between one and ten decimal digits, ten being the most a `uint32_t` tick can have. So "123456launcher" matches, while "launcher", "old-launcher" and "Launcher_update.sh" do not. To keep the naming and the matching from drifting apart, I move the construction of the path into a small function next to the matching one. It yields the same path as today.

The empty file name needs separate treatment. If `exe_url` is empty or ends with a separator, `FileNameOf` returns an empty string, and every name consisting of a few digits would look like a download. In that case the search returns before it lists the directory. A related limit is that files stored under a previous `exeUrl` with another file name are not recognised, which I accept because guessing at older names would risk deleting unrelated files.

Age is the second condition. A second launcher may have stored its download moments ago and still be waiting for the signature, or its update script may not have moved the file yet. The script waits at most 30 s for the old launcher, so one hour leaves a wide margin. A file whose modification time lies in the future has a negative age and is kept. A file whose time cannot be read is kept as well.

Take a cache directory "/c/" that holds "123456launcher" from yesterday, and a run whose tick is 987654. Today `CheckVersion` only sends its request, and if the new download is stored as well, both "/c/123456launcher" and "/c/987654launcher" exist. With the search in place, the first file is deleted before the version request is sent. If the launcher is then closed before the signature arrives, the destructor deletes "/c/987654launcher" too, and neither file remains.

For the listing I use `std::filesystem` with its `std::error_code` overloads, so that a missing or unreadable cache directory simply ends the search instead of throwing in the middle of start-up. Only the top level is read, because downloads are stored directly in the cache directory. Matching paths are collected first and deleted afterwards, which avoids changing a directory while it is being iterated. Symbolic links and directories are skipped, since the launcher stores regular files.

A failed deletion should not hold up the update, because the check itself does not depend on a clean directory. The failure is logged with its `errno` text and the next run tries again. Neither the state nor the request that follows depends on how the search ends, so callers of `CheckVersion` see the same sequence as before. The work runs on the user-interface thread, but it is one flat directory listing per checker, with file times read only for names that match.

Tests should use a temporary cache directory and set modification times explicitly. A matching file two hours old has to be gone after `CheckVersion`, while a fresh matching file, an old file with letters before the launcher name, and an old all-digit file under an empty `exeUrl` have to survive. One test should destroy a checker in `kAwaitingSignature` and expect the stored file to be gone. Another should destroy one in `kInstalled` and expect the verified download to be still there, because that is the mistake that would break updating altogether.

@@ -6,11 +6,24 @@
  * is fetched and verified against the configured key. A valid signature leads to Install, which
  * writes the update script and quits the screens; a missing key or a bad signature leads to
  * Refuse, which deletes the download.
+ *
+ * A run can also end without reaching either. The destructor deletes a download that is still
+ * waiting for its signature, and CheckVersion first deletes the old downloads that earlier runs
+ * left in the cache directory, for example after a crash.
  */
 #include "update/version_checker.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/launcher_app.h"
 #include "fileserver/file_write.h"
@@ -19,6 +32,68 @@
 #include "zklib/tick.h"
 
 namespace update {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A younger download may still be in use by another running launcher or by its update script, so
+// only files at least this old count as left behind.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The most decimal digits that a 32-bit tick can have.
+constexpr size_t kMaxTickDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Where a download is stored: the cache directory, the tick and the file name of exe_url; for
+// example, "/c/", tick 123456 and "/dl/launcher" give "/c/123456launcher".
+std::string DownloadPath(const VersionCheckSettings& settings, uint32_t tick) {
+  return settings.cache_directory + std::to_string(tick) +
+         std::string(FileNameOf(settings.exe_url));
+}
+
+// True for the file names that DownloadPath makes: a tick in decimal, then `exe_name` (not empty).
+bool IsDownloadName(std::string_view name, std::string_view exe_name) {
+  if (!name.ends_with(exe_name)) return false;
+  const std::string_view tick = name.substr(0, name.size() - exe_name.size());
+  return !tick.empty() && tick.size() <= kMaxTickDigits &&
+         tick.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `entry` is a stored download that no running launcher should need any more. A file
+// whose type or time cannot be read is kept.
+bool IsLeftoverDownload(const fs::directory_entry& entry, std::string_view exe_name,
+                        fs::file_time_type now) {
+  if (!IsDownloadName(entry.path().filename().string(), exe_name)) return false;
+  std::error_code error;
+  // The link itself is examined, not its target: the launcher only stores regular files.
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && now - written >= kLeftoverAge;
+}
+
+// Deletes the downloads that earlier runs left in the cache directory. Failures are logged and
+// otherwise ignored, because the version check does not depend on the result.
+void DeleteLeftoverDownloads(const VersionCheckSettings& settings) {
+  const std::string_view exe_name = FileNameOf(settings.exe_url);
+  // Without a file name, every short all-digit name would look like a download.
+  if (exe_name.empty()) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // The paths are collected first, so the directory does not change while it is read.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(settings.cache_directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (IsLeftoverDownload(*it, exe_name, now)) leftovers.push_back(it->path().string());
+  }
+  for (const std::string& path : leftovers) {
+    if (::unlink(path.c_str()) == 0)
+      zklib::LogMessage(zklib::kLogInfo, "self-update: deleted the old download %s", path.c_str());
+    else
+      zklib::LogError(errno, "self-update: cannot delete the old download %s", path.c_str());
+  }
+}
+
+}  // namespace
 
 VersionCheckSettings VersionCheckSettings::FromApp(const LauncherApp& app) {
   const ConfigSettings& s = app.GetConfig().settings();
@@ -44,11 +119,21 @@
 
 VersionChecker::~VersionChecker() {
   app_.SetVersionCheckRouter(nullptr);
+  // A download is still pending here only when its signature was never answered. Nothing can verify
+  // it any more, and the next run stores its download under another name.
+  if (!pending_download_.empty()) {
+    zklib::LogMessage(zklib::kLogInfo, "self-update: deleting %s, its signature did not arrive",
+                      pending_download_.c_str());
+    ::unlink(pending_download_.c_str());
+  }
 }
 
 void VersionChecker::CheckVersion() {
   // Any call after the first does nothing, so each checker runs at most one version check.
   if (state_ != State::kIdle) return;
+  // This comes before the address is examined, so old downloads also go when no update server is
+  // configured any more.
+  DeleteLeftoverDownloads(settings_);
   const std::string address =
       MakeServerAddress(settings_.server, settings_.port, settings_.version_url);
   // MakeServerAddress returns empty only when no server is set; kCurrent then ends the run as if
@@ -121,17 +206,15 @@
     state_ = State::kFailed;
     return;
   }
-  // The name is the cache directory, the tick and the file name of exe_url; for example, "/c/",
-  // tick 123456 and "/dl/launcher" give "/c/123456launcher".
-  const std::string download = settings_.cache_directory + std::to_string(tick_()) +
-                               std::string(FileNameOf(settings_.exe_url));
+  const std::string download = DownloadPath(settings_, tick_());
   if (!fileserver::WriteFileAtomically(download, body.data(), body.size())) {
     zklib::LogMessage(zklib::kLogError, "self-update: cannot store the download as %s",
                       download.c_str());
     state_ = State::kFailed;
     return;
   }
-  // This is set before the key check so that Refuse can delete the stored file.
+  // This is set before the key check so that Refuse can delete the stored file. The destructor
+  // deletes it when the launcher ends before the signature is answered.
   pending_download_ = download;
   // The key is checked before the signature is requested, so no signature is fetched when it could
   // not be verified.
@@ -188,7 +271,8 @@
   const std::string script = UpdateScriptText(download, settings_.cache_directory,
                                               settings_.program_path, mode, settings_.launcher_pid);
   if (!fileserver::WriteFileAtomically(script_path, script.data(), script.size())) {
-    // The verified download stays in the cache directory; the launcher goes on.
+    // The verified download stays in the cache directory for now; the launcher goes on. A later
+    // run's CheckVersion deletes the file once it is older than kLeftoverAge.
     zklib::LogMessage(zklib::kLogError, "self-update: cannot write %s", script_path.c_str());
     state_ = State::kFailed;
     return;
